The in-process wallpaper benchmark reports one time for the whole build, so when that figure moves nobody can tell whether loading the background, tiling and drawing, or writing the file is responsible. We want a separate millisecond figure for each of those three stages, measured with the same page settings and 3840x2400 screen as the full build. Loading should be reported for a PNG background as well as a BMP one, because the benchmark currently runs with BMP only. The existing BM_BuildInProcess/bmp figure must keep its name and still measure the complete build.

BM_BuildInProcess prepares a temporary folder, a 3840x2160 gradient background, a fixed clock and the other objects a build needs, and then calls BuildWallpaper in its timed loop. That call covers load, tile, draw and write, which are the steps the comment at the top of the file lists. The result is a single number, BM_BuildInProcess/bmp. If a change makes the draw slower and the write faster by the same amount, the number does not move at all, and if it does move, it says nothing about the cause.

The program already exposes the stages. The header for the build declares LoadWallpaperBackground, DrawWallpaper, ComposeWallpaper and WriteAndInstallWallpaper, and it describes BuildWallpaper as ComposeWallpaper followed by WriteAndInstallWallpaper. So I can time real functions of the program and need no counters or hooks inside the build. Three stages are the finest split these functions give, because DrawWallpaper does the tiling as well as the drawing.

The main obstacle is the setup, which sits inside the one benchmark function. Copying it into three more functions would invite them to drift apart, and then the stage figures would no longer explain the full one. I turn the present function body into a helper, WithBuild, which makes the same objects and passes the inputs, the background path and the host to a callable. I considered a struct holding everything as members, but the BuildInputs value refers to the clock, the engine and the store, so member order and copying would need care. With local variables and a callable, all of them simply outlive the measurement, and the setup lines stay as they are.

One detail of the full benchmark changes: the BuildInputs value is built once before the loop instead of once per iteration. Apart from the screen size, the null installer pointer and a copy of the folder path, it consists of references, so the saving is negligible next to a build of this size. The schedules object was already shared by all iterations through its reference, so that does not change either.

The draw stage needs the most thought, because DrawWallpaper modifies the canvas it is given. Drawing on the same canvas repeatedly would be wrong: the first iteration would tile a 3840x2160 picture to 3840x2400, and every later one would start from a picture that already fits the screen and skip the tiling. I therefore load once outside the loop and start each iteration from a copy of the loaded canvas. QImage shares its pixels between copies, so the copy itself is cheap, and since 2160 rows are fewer than 2400, tiling replaces the image and should leave no reason to duplicate the shared pixels first. That also spares me PauseTiming and ResumeTiming, which add overhead of their own to each iteration.

For the write stage I compose the picture once and time only WriteAndInstallWallpaper. The installer in the inputs is null, so nothing is installed and the user's desktop is left alone. The function also records the page used, and I leave that in the figure on purpose, because the full build pays for it too. Each iteration replaces the same output file in the temporary folder, just as repeated full builds do.

The file format matters mainly to loading. The benchmark function already takes a format and a file name, yet it is registered only with "BMP" and "back.bmp". I register the load stage with those values and also with "PNG" and "back.png", which shows the cost of decoding a compressed picture. The draw and write stages start from a canvas in memory and write a BMP whatever the source was, so repeating them for PNG would probably only give the same figures twice.

To take concrete values, the arguments "BMP" and "back.bmp" today produce one line, BM_BuildInProcess/bmp, for a 3840x2160 picture on a 3840x2400 screen. Afterwards that line is still there, joined by BM_LoadBackground/bmp, BM_DrawWallpaper and BM_WriteWallpaper for the same picture and screen. Their sum should come close to the full figure. The arguments "PNG" and "back.png" produce nothing today, and afterwards they give BM_LoadBackground/png.

A benchmark has no assertions to extend, so what I would check is that all five in-process names run to the end and that the three BMP stages add up to roughly the full build. A large gap would mean that a stage is measured on the wrong input, for example a canvas that is already tiled. The opening comment has to mention the separate stages, and the file now needs the filesystem header because the callables name the path type directly.

@@ -1,10 +1,12 @@
 // One wallpaper build from a 3840x2160 background: load, tile (the screen is
-// larger still), draw, write. In-process through BuildWallpaper, and as a
-// whole automatic run of the real program on a virtual X server.
+// larger still), draw, write. In-process through BuildWallpaper, stage by
+// stage through the parts of it, and as a whole automatic run of the real
+// program on a virtual X server.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 
 #include "app/wallpaper_build.h"
 #include "calendar/calendar_ex1.h"
@@ -15,7 +17,11 @@
 namespace murva {
 namespace {
 
-void BM_BuildInProcess(benchmark::State& state, const char* format, const char* name) {
+// Sets up one build on a background of the given format and file name and
+// calls body(inputs, background, host) with it, so that the whole build and
+// its stages are measured on the same settings and screen.
+template <typename Body>
+void WithBuild(const char* format, const char* name, const Body& body) {
   testing::TempFolder folder;
   const auto background = bench::SaveGradientBackground(folder / name, 3840, 2160, format);
   FixedClock clock({2026, 12, 7, 9, 0, 0});
@@ -32,13 +38,57 @@
   ScheduleList schedules;
   const TodayFields today = TodayFields::Of(2026, 12, 7);
   SilentBuildHost host;
-  for (auto _ : state) {
-    const BuildInputs inputs{copy,   store,  *engine, schedules,           today,
-                             clock,  random, nullptr, ScreenSize{3840, 2400}, folder.Path()};
-    benchmark::DoNotOptimize(BuildWallpaper(inputs, host));
-  }
+  const BuildInputs inputs{copy,   store,  *engine, schedules,           today,
+                           clock,  random, nullptr, ScreenSize{3840, 2400}, folder.Path()};
+  body(inputs, background, host);
+}
+
+void BM_BuildInProcess(benchmark::State& state, const char* format, const char* name) {
+  WithBuild(format, name, [&](const BuildInputs& inputs, const std::filesystem::path&,
+                              BuildHost& host) {
+    for (auto _ : state) benchmark::DoNotOptimize(BuildWallpaper(inputs, host));
+  });
 }
 BENCHMARK_CAPTURE(BM_BuildInProcess, bmp, "BMP", "back.bmp")->Unit(benchmark::kMillisecond);
+
+// The first stage: reading the background, the one that depends on its format.
+void BM_LoadBackground(benchmark::State& state, const char* format, const char* name) {
+  WithBuild(format, name, [&](const BuildInputs& inputs, const std::filesystem::path& background,
+                              BuildHost&) {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(LoadWallpaperBackground(background, inputs.copy.color_256));
+    }
+  });
+}
+BENCHMARK_CAPTURE(BM_LoadBackground, bmp, "BMP", "back.bmp")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadBackground, png, "PNG", "back.png")->Unit(benchmark::kMillisecond);
+
+// The second stage: tiling to the screen and drawing onto the picture.
+void BM_DrawWallpaper(benchmark::State& state) {
+  WithBuild("BMP", "back.bmp", [&](const BuildInputs& inputs,
+                                   const std::filesystem::path& background, BuildHost& host) {
+    const WallpaperCanvas loaded = LoadWallpaperBackground(background, inputs.copy.color_256);
+    for (auto _ : state) {
+      // Every round starts untiled; the copy only shares the loaded pixels.
+      WallpaperCanvas canvas = loaded;
+      DrawWallpaper(canvas, inputs, host);
+      benchmark::DoNotOptimize(canvas);
+    }
+  });
+}
+BENCHMARK(BM_DrawWallpaper)->Unit(benchmark::kMillisecond);
+
+// The last stage: writing the composed picture and recording the page used.
+void BM_WriteWallpaper(benchmark::State& state) {
+  WithBuild("BMP", "back.bmp", [&](const BuildInputs& inputs,
+                                   const std::filesystem::path& background, BuildHost& host) {
+    const WallpaperCanvas canvas = ComposeWallpaper(inputs, background, host);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(WriteAndInstallWallpaper(inputs, background, canvas));
+    }
+  });
+}
+BENCHMARK(BM_WriteWallpaper)->Unit(benchmark::kMillisecond);
 
 // The whole program: start, load the settings, build, install on the root
 // window of a virtual 3840x2400 screen, end.
